p384_sign and p384_public_point require a private scalar d with 1 <= d < n, but they check only its length. A zero scalar, or one equal to or above the order, is used as if it were valid, and the result looks like an ordinary signature or point. Both functions should treat such a scalar as a broken invariant and end the process with a message that says so.

The contract of both functions is a 48-byte big-endian scalar with 1 <= d < n. At entry, however, p384_sign compares only the limb size of the curve and the lengths of d_octets and hash, and p384_public_point does the same without the hash. The value of d_octets is not looked at in either place. A caller that breaks the range half of the contract therefore goes unnoticed, while one that breaks the length half aborts at once. This matters most for zero, because 0×G is the point at infinity and has no X and Y to encode.

Take 48 zero octets passed to p384_public_point with compressed set to false. Today the length test passes, the limbs are loaded, and once the multiplication returns the function hands back a 97-byte vector in the usual uncompressed layout, although no such affine point exists. With the range checked, the OR of the octets is 0 and the process ends with "private scalar out of range". For d equal to n, every octet difference is 0, so no borrow remains and the scalar is refused as well. For n - 1, the lowest octet borrows and the borrow carries through to the top, so the scalar is accepted and the call goes on as it does now.

I do not want to reuse below_order for this, because it can leave its loop early and d is secret. Subtracting the order octet by octet and keeping only the borrow gives the same answer while always reading all 48 octets, and the zero test fits into the same loop as an OR. The length has to be checked before that loop runs, since it indexes d_octets up to size. I therefore put the curve, length and range checks into one helper that returns the curve, so the two entry points cannot drift apart. p384_sign tests the hash length before calling it, so a wrong length or limb size still reports "P-384 parameters do not match", even when the scalar is bad too.

Throwing an exception or returning an empty vector would be the alternative, but these functions already answer a wrong length with broken_invariant, and an out-of-range scalar is the same sort of caller fault. The consequence is that such a scalar now ends the process. In crypto/keys.cpp, the result of p384_public_point is compared with a given public point, so the range of a loaded key must be checked before that comparison. That is probably done already, but it has to be confirmed, because a bad key must be refused there as an input error. The comment above broken_invariant lists its causes, so the scalar belongs in that list.

Tests should pin the boundaries for both functions: 1 and n - 1 still give the same bytes as the OpenSSL path, while 0, n and 48 octets of 0xff end the process with the new message. The value n - 1 is the most useful of these, because it is accepted only if the borrow passes correctly through every octet. A death test with a 47-byte scalar would also confirm that the length is still refused first, with its present text.

@@ -32,8 +32,9 @@
 
 using Limbs = std::array<mp_limb_t, limbs>;
 
-// A broken invariant of this file (nettle's P-384 of another limb size, scratch that cannot be
-// aligned, a zero r or s: probability 2^-383): nothing to recover, the process ends.
+// A broken invariant of this file (nettle's P-384 of another limb size, a private scalar outside
+// 1 <= d < n, scratch that cannot be aligned, a zero r or s: probability 2^-383): nothing to
+// recover, the process ends.
 [[noreturn]] void broken_invariant(const char* what) {
     std::fprintf(stderr, "mervel: broken invariant in P-384 signing: %s\n", what);
     std::abort();
@@ -84,12 +85,33 @@
     mp_limb_t* data() { return value.data(); }
 };
 
+// Whether 1 <= d < n, from the borrow of d - n and the OR of the octets (size bytes). Unlike
+// below_order, the loop has no early exit: d is secret.
+bool scalar_in_range(std::span<const std::uint8_t> d_octets) {
+    unsigned borrow = 0;
+    unsigned bits = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const unsigned difference = unsigned{d_octets[i]} - order[i] - borrow;
+        borrow = (difference >> 8) & 1;
+        bits |= d_octets[i];
+    }
+    return borrow == 1 && bits != 0;
+}
+
+// nettle's P-384, once its limb size and the length and range of the private scalar are checked.
+const ecc_curve* checked_curve(std::span<const std::uint8_t> d_octets) {
+    const ecc_curve* curve = nettle_get_secp_384r1();
+    if (static_cast<std::size_t>(ecc_size(curve)) != limbs || d_octets.size() != size)
+        broken_invariant("P-384 parameters do not match");
+    if (!scalar_in_range(d_octets)) broken_invariant("private scalar out of range");
+    return curve;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> p384_sign(std::span<const std::uint8_t> d_octets, std::span<const std::uint8_t> hash) {
-    const ecc_curve* curve = nettle_get_secp_384r1();
-    if (static_cast<std::size_t>(ecc_size(curve)) != limbs || d_octets.size() != size || hash.size() != size)
-        broken_invariant("P-384 parameters do not match");
+    if (hash.size() != size) broken_invariant("P-384 parameters do not match");
+    const ecc_curve* curve = checked_curve(d_octets);
 
     // bits2octets(hash) = (hash as integer) mod n: one subtraction at most, as hash < 2^384 < 2n.
     SecretBytes h_octets(size);
@@ -135,9 +157,7 @@
 }
 
 std::vector<std::uint8_t> p384_public_point(std::span<const std::uint8_t> d_octets, bool compressed) {
-    const ecc_curve* curve = nettle_get_secp_384r1();
-    if (static_cast<std::size_t>(ecc_size(curve)) != limbs || d_octets.size() != size)
-        broken_invariant("P-384 parameters do not match");
+    const ecc_curve* curve = checked_curve(d_octets);
     SecretLimbs<limbs> d;
     to_limbs(d_octets, d.data());
     std::array<mp_limb_t, 2 * limbs> xy{};
